The tests for skipped cards and for renaming contacts look at too little of the result. After a faulty card, only the message and the last contact are checked, so a half-read card that slipped into the list would go unnoticed, and faulty text is never tried with CR LF line ends. Renaming is tested only as the removal of the first contact. Please have the tests pin the complete list of contacts left after each faulty text, with both line ends, and after a rename, an addition by rename, a removal and a refused removal.

The test for faulty input, `SkipsWhatIsWrongAndNamesItsLine`, appends a good card Z to each text in `kWrong`. It then checks that `skipped` begins with the expected prefix, that the contact list is not empty, and that its last name is Z. Nothing in it looks at the contacts before Z. That is the main gap, because the purpose of skipping is that a faulty card stays out of the list while its good neighbours stay in.

The row with an unclosed card shows the problem. Its text is a good card A with number 1, then `BEGIN:VCARD`, `FN:B` and `TEL:1` with no end line, and then Z. The right result is A and Z. If the reader reported line 6 correctly but still kept B, the list would be A, B, Z, and the present checks would pass because the last name is Z. They would also pass if the reader threw A away.

With the whole list compared, that row expects `"A|1|\nZ|9|\n"`. A leaked B would give `"A|1|\nB|1|\nZ|9|\n"` and fail, and a lost A would give `"Z|9|\n"` and fail as well. The existing `Shown` already turns contacts into this form, so I need no new comparison and a failure prints both lists in readable form.

Most rows of `kWrong` leave nothing but Z. I therefore give the struct a third member, `kept`, whose default is an empty string, and fill it in only where a good card stands in the text. Spelling out an empty string in each of the other rows would touch lines that say nothing new. The default member initializer keeps the struct an aggregate, so the two-element rows stay valid.

The comparison with `kept` followed by Z replaces both the `ASSERT_FALSE` on an empty list and the check of the last name. Neither is lost: an empty list cannot equal a string that ends in Z's line, and a list that ends in another contact cannot either. The check on the message prefix stays as it is, since the wording after the prefix is not something this test should fix.

I also want a few more faulty texts, and I choose only those whose outcome follows from the existing rows. A card whose single `TEL` holds just a dash between blanks has no number, because the reader drops such a number elsewhere in the tests. A card with an empty `FN` and no other source for a name has no name. The third text puts a card without a number between two good ones: card A takes five lines, so the message must name line 6, and A and C must both survive.

The line ends are the second gap. `ReadsCards` reads each book once as written and once with CR LF, but the faulty texts are read only with LF. Address books often come with CR LF, and a line count is exactly the sort of thing that could differ between the two. The same line number and the same contacts should come out in both cases, so the faulty texts now go through the same pair of readings.

That conversion is currently a `std::regex_replace` inside `ReadsCards`. With a second user it deserves a name, so `WithCrLf` takes it over and `ReadsCards` calls it. The two readings there still share one stream, and the check that the stream is empty still follows them. In the faulty-text loop each reading needs its own stream, because the prefix must be at the start of the messages of that reading. A trace with the printed text tells the two readings apart when one fails.

On the directory side, the only use of `Rename` sits at the end of the lookup test. It removes the contact of "1" and checks that "1" is gone and that "12" leads to B. The directory promises more than that: `Rename` gives an existing contact a new name, makes a new contact for an unknown number, and removes the contact when the name is empty. Of these, only the removal of the very first contact is exercised.

Removal is where a wrong index would most likely hide. The directory keeps its contacts in a vector with positions by number, so removing one contact moves up those behind it. Removing B, the contact of "3", should leave A and C, with "1" and "12" leading to A and with "3" and "4" leading to C. Nothing in the present checks would notice if "4" still pointed at C's old place, since "4" is looked up only before the removal.

I put the removals in a small table, `kRemovals`, that takes out the first, the middle and the last contact in turn. Each row gives the list that is left and who is found under "1", "12", "3" and "4". For the first contact the lookup string is `-BBC`, which contains both facts that the old lines check: "1" is found nowhere and "12" leads to B. So those old lines can move out of the lookup test without any loss.

All of these tests want the same three contacts with shared numbers, so `SharedNumbers` builds them for the lookup test too. I give A a photo there, because a rename should leave the photo alone and an empty one would prove nothing. The lookup test compares pointers and numbers only, so the photo does not affect it. `NameAt` returns "-" when nobody has the number, which avoids dereferencing a null pointer when a check fails.

Renaming "12" to D must change A, the first contact with that number, and leave B alone although B has "12" as well. The expected list starts with `D|1|12|a.png`, so place, numbers and photo are all pinned. For the unknown number "5", an empty name must return false and leave the list as it was, and the name D must then return true and bring a contact with just that number. I expect the new contact at the end, which is probably how `Add` places it too.

I deliberately leave one case out: giving a contact the name it already has. A false result means that nothing changed, but whether an equal name counts as a change is not settled by anything I can rely on, and a test should not decide it by accident. For the same reason I do not count the messages in `skipped`, because several faulty lines in a row may be reported together or one by one.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/platform/contacts/Contacts.h"
@@ -30,6 +31,11 @@
     shown += contact.photo + "\n";
   }
   return shown;
+}
+
+// `text` with CR LF for each line feed.
+std::string WithCrLf(const std::string& text) {
+  return std::regex_replace(text, std::regex("\n"), "\r\n");
 }
 
 // Beyond the rows of the throwing reader: quoted-printable bytes in ISO-8859-1 are converted, and
@@ -85,8 +91,7 @@
     SCOPED_TRACE(row.what);
     std::ostringstream skipped;
     EXPECT_EQ(Shown(ParseVCards(row.text, "book.vcf", skipped)), row.shown);
-    const std::string crLf = std::regex_replace(row.text, std::regex("\n"), "\r\n");
-    EXPECT_EQ(Shown(ParseVCards(crLf, "book.vcf", skipped)), row.shown);
+    EXPECT_EQ(Shown(ParseVCards(WithCrLf(row.text), "book.vcf", skipped)), row.shown);
     EXPECT_EQ(skipped.str(), "");
   }
 }
@@ -94,11 +99,13 @@
 const struct {
   std::string text;
   const char* error;
+  const char* kept = "";  // the good contacts in `text`, as Shown() gives them
 } kWrong[] = {
     {"\n \nname,number\nAnna,612\n", "book.vcf:3: not a vCard"},
     {" BEGIN:VCARD\n", "book.vcf:1: not a vCard"},
-    {Card("FN:A\nTEL:1\n") + "FN:B\n", "book.vcf:6: not a vCard"},
-    {Card("FN:A\nTEL:1\n") + "BEGIN:VCARD\nFN:B\nTEL:1\n", "book.vcf:6: the card has no END:VCARD"},
+    {Card("FN:A\nTEL:1\n") + "FN:B\n", "book.vcf:6: not a vCard", "A|1|\n"},
+    {Card("FN:A\nTEL:1\n") + "BEGIN:VCARD\nFN:B\nTEL:1\n", "book.vcf:6: the card has no END:VCARD",
+     "A|1|\n"},
     {"BEGIN:VCARD\nFN:B\n" + Card(""), "book.vcf:1: the card has no END:VCARD"},
     {Card("FN:A\n folded\nTEL 612\n"), "book.vcf:5: neither a property"},
     {Card(":612\n"), "book.vcf:3: neither a property"},
@@ -106,18 +113,26 @@
     {Card("FN;ENCODING=QUOTED-PRINTABLE:St=E9phane\n"), "book.vcf:3: the name is not in UTF-8"},
     {Card("N:;;\nTEL:1\n"), "book.vcf:1: the card has no name"},
     {Card("FN:B\n"), "book.vcf:1: the card has no number"},
+    {Card("FN:B\nTEL: - \n"), "book.vcf:1: the card has no number"},
+    {Card("FN:\nTEL:1\n"), "book.vcf:1: the card has no name"},
+    {Card("FN:A\nTEL:1\n") + Card("FN:B\n") + Card("FN:C\nTEL:3\n"),
+     "book.vcf:6: the card has no number", "A|1|\nC|3|\n"},
 };
 
 // Each wrong text is followed by a good card Z. The message must begin with the expected prefix,
-// and Z must still be the last contact read. The reader therefore has to start again at Z's BEGIN
-// line even after a card with no END.
+// and the contacts read must be those in `kept` and then Z, no others. The reader therefore has to
+// start again at Z's BEGIN line even after a card with no END. CR LF changes neither the contacts
+// nor the line that the message names.
 TEST(VCardTest, SkipsWhatIsWrongAndNamesItsLine) {
   for (const auto& row : kWrong) {
-    std::ostringstream skipped;
-    const auto contacts = ParseVCards(row.text + Card("FN:Z\nTEL:9\n"), "book.vcf", skipped);
-    EXPECT_EQ(skipped.str().rfind(row.error, 0), 0u) << skipped.str();
-    ASSERT_FALSE(contacts.empty()) << row.error;
-    EXPECT_EQ(contacts.back().name, "Z");
+    const std::string text = row.text + Card("FN:Z\nTEL:9\n");
+    for (const std::string& book : {text, WithCrLf(text)}) {
+      SCOPED_TRACE(::testing::PrintToString(book));
+      std::ostringstream skipped;
+      const auto contacts = ParseVCards(book, "book.vcf", skipped);
+      EXPECT_EQ(skipped.str().rfind(row.error, 0), 0u) << skipped.str();
+      EXPECT_EQ(Shown(contacts), row.kept + std::string("Z|9|\n"));
+    }
   }
 }
 
@@ -135,22 +150,73 @@
   EXPECT_EQ(desk::DialledForm("(202)\u00A0555\u20110101"), "2025550101");
 }
 
+// A and B both have "12", B and C both have "3".
+Contacts SharedNumbers() {
+  Contacts contacts({{"A", {"1", "12"}, "a.png"}, {"B", {"12", "3", ""}, {}}});
+  contacts.Add({"C", {"3", "4"}, {}});
+  return contacts;
+}
+
+// The name of the contact found by `number`; "-": none.
+std::string NameAt(const Contacts& contacts, std::string_view number) {
+  const Contact* contact = contacts.FindByNumber(number);
+  return contact == nullptr ? "-" : contact->name;
+}
+
 // Pointers are compared with the elements of All(), so FindByNumber points into the stored
 // contacts. The first contact with the exact number is found.
 TEST(ContactsTest, FindsTheFirstContactWithExactlyTheNumber) {
-  Contacts contacts({{"A", {"1", "12"}, {}}, {"B", {"12", "3", ""}, {}}});
-  contacts.Add({"C", {"3", "4"}, {}});
+  const Contacts contacts = SharedNumbers();
   EXPECT_EQ(contacts.FindByNumber("12"), &contacts.All()[0]);
   EXPECT_EQ(contacts.FindByNumber("3"), &contacts.All()[1]);
   EXPECT_EQ(contacts.FindByNumber("4"), &contacts.All()[2]);
   for (const char* unknown : {"", "2", "123", "+1"}) {
     EXPECT_EQ(contacts.FindByNumber(unknown), nullptr) << unknown;
   }
-  // After Rename("1", "") the contact that held "1" is found by neither of its numbers, and "12"
-  // now leads to B.
-  EXPECT_TRUE(contacts.Rename("1", ""));
-  EXPECT_EQ(contacts.FindByNumber("1"), nullptr);
-  EXPECT_EQ(contacts.FindByNumber("12")->name, "B");
+}
+
+// A keeps its place, its numbers and its photo. B has "12" too, but only behind A.
+TEST(ContactsTest, RenamesTheFirstContactWithTheNumber) {
+  Contacts contacts = SharedNumbers();
+  EXPECT_TRUE(contacts.Rename("12", "D"));
+  EXPECT_EQ(Shown(contacts.All()), "D|1|12|a.png\nB|12|3||\nC|3|4|\n");
+  EXPECT_EQ(NameAt(contacts, "1"), "D");
+  EXPECT_EQ(NameAt(contacts, "12"), "D");
+}
+
+// Without a name there is nothing to add for an unknown number, and nothing to remove.
+TEST(ContactsTest, RenamingAnUnknownNumberAddsAContact) {
+  Contacts contacts = SharedNumbers();
+  const std::string before = Shown(contacts.All());
+  EXPECT_FALSE(contacts.Rename("5", ""));
+  EXPECT_EQ(Shown(contacts.All()), before);
+  EXPECT_TRUE(contacts.Rename("5", "D"));
+  EXPECT_EQ(Shown(contacts.All()), before + "D|5|\n");
+  EXPECT_EQ(NameAt(contacts, "5"), "D");
+}
+
+const struct {
+  const char* number;
+  const char* left;
+  const char* found;  // NameAt() of "1", "12", "3" and "4"
+} kRemovals[] = {
+    {"1", "B|12|3||\nC|3|4|\n", "-BBC"},
+    {"3", "A|1|12|a.png\nC|3|4|\n", "AACC"},
+    {"4", "A|1|12|a.png\nB|12|3||\n", "AAB-"},
+};
+
+// The contacts behind the removed one move up and must still be found. A number that it shared
+// leads to the other contact that has it.
+TEST(ContactsTest, AnEmptyNameRemovesTheFirstContactWithTheNumber) {
+  for (const auto& row : kRemovals) {
+    SCOPED_TRACE(row.number);
+    Contacts contacts = SharedNumbers();
+    EXPECT_TRUE(contacts.Rename(row.number, ""));
+    EXPECT_EQ(Shown(contacts.All()), row.left);
+    std::string found;
+    for (const char* number : {"1", "12", "3", "4"}) found += NameAt(contacts, number);
+    EXPECT_EQ(found, row.found);
+  }
 }
 
 }  // namespace
